The console's screen test covers just one resize per open window. Each case opens a console, gives its window one size, and loads the same noise picture throughout. A viewer resizes a window many times while the picture keeps changing, and a leftover from an earlier size or picture would go unnoticed today. Please also check one open console through a run of window sizes, growing, shrinking and repeating, with a new picture at each step and with both renderers. Every step should match the scaler's output pixel for pixel, with black bars. Existing cases must keep their checks.

The body of ShowsTheScalersPicturePixelForPixel does everything in one run. It sets SDL_RENDER_DRIVER, opens a console, moves the window to 0,0, calls SDL_SetWindowSize once with c.w and c.h, and then loads and updates until the renderer reports that size. The console is closed at the end, so a window in this test never sees a second requested size.

The picture has the same limit. It is lines::noise(12345), made once, and each load in the body passes that same vector. If the console kept an earlier picture on the screen after a later load, the pixels would still be right, because the earlier picture and the later one are identical. The test therefore cannot tell a fresh frame from a stale one.

What could go wrong over several resizes is state that outlives a step: a scaled image kept from a previous size, or bar pixels that still hold part of a larger picture. I have no evidence that the console does either, and I expect the new checks to pass. The present cases already resize the window once after it opens, and the new steps repeat that same action within one session.

I want the new test to apply exactly the comparison the old one applies, so I split the body instead of copying it. openConsole takes the part that belongs to a session: the DISPLAY check, the driver variable, the open call, the renderer name check and the window position. expectShown takes the part that belongs to one size: the resize, the wait, the readback and the comparison. The existing test then becomes one call to each, with the same seed 12345 and the same c.w and c.h.

Another way is to put a list of sizes into ScreenCase and loop inside the one test. That would turn every existing case into a list of one and complicate how cases are printed, for no gain. A separate suite, ConsoleResize, whose parameter is just the renderer name, leaves the existing cases as they are and makes it plain from a failing test's name that the session is at fault and not a single size.

Both helpers use ASSERT macros, which only return from the function they stand in. Without care, a failed open would let the test carry on with a window that does not exist. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Differing pixels are reported as non-fatal failures, so a wrong step does not hide the steps after it. SCOPED_TRACE adds the step number and the size to whatever is reported.

The size order is chosen to cross the situations that matter: 640x480, 901x500, 901x500 again, 333x400, 1920x1080 and finally 640x480. The 901x500 window is wider than 4:3, so its bars are at the sides, while 333x400 is taller than 4:3 and has them above and below. Going from one to the other means that columns which were bars become picture and rows which were picture become bars. The last step shrinks from the largest size back to one already used.

Take the second and third steps, both 901x500. Under the present lines a 901x500 case loads noise(12345) again and again, so a console that ignored every load after the first would pass. Under the new lines step 2 shows noise(2) and step 3 shows noise(3) in the same window. The generator multiplies by an odd constant, so those two seeds give different colour bits at every source pixel, and a picture left over from step 2 cannot pass for step 3.

Now take 333x400, the fourth step. The largest 4:3 box there is 333 wide and about 250 high, which leaves roughly 150 rows black. Today that size is reached straight from the console's first window, with the same picture before and after. In the session it follows a 901x500 frame of another picture, so any row the console fails to repaint in the bars would hold colour from step 3 and be compared against 0.

The wait loop needs care when the size does not change. Because w and h start at 0 inside expectShown, the loop always runs at least once, so the new picture is loaded and updated even if the window already has the wanted size. The two further updates then cover both buffers, as they do now. The window and renderer are looked up afresh in each call, which is cheap and avoids passing three related handles around.

One ordering detail shifts: the Console object is now constructed before the DISPLAY check and before SDL_RENDER_DRIVER is set, though open still comes after both. SDL reads the driver hint when it creates a renderer, which probably happens in open, and the renderer name assertion would catch it if that were wrong. The session uses only sizes that the opengl cases already cover, so it asks nothing new of the virtual screen. It still has to be checked that console_screen.sh does not filter tests by suite name.

@@ -1,6 +1,7 @@
 // The console on a real X server: what the window shows at several box sizes,
 // read back from the server, is the shared scaler's output for that size,
-// pixel for pixel, with black bars around it; with OpenGL (Mesa's software
+// pixel for pixel, with black bars around it; so too when one open window
+// goes through several sizes and pictures; with OpenGL (Mesa's software
 // rasteriser here) and with SDL's software renderer. Run by console_screen.sh,
 // which starts the server.
 #include <SDL.h>
@@ -33,33 +34,43 @@
 
 class ConsoleScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(ConsoleScreen, ShowsTheScalersPicturePixelForPixel) {
-    const ScreenCase& c = GetParam();
+// One window through a session of resizes; the parameter is the renderer.
+class ConsoleResize : public ::testing::TestWithParam<const char*> {};
+
+// Opens the console with the SDL renderer of that name, its window in the
+// screen's top left corner.
+void openConsole(ptc::Console& console, const char* rendererName) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run by console_screen.sh, which starts Xvfb";
-    setenv("SDL_RENDER_DRIVER", c.renderer, 1);
+    setenv("SDL_RENDER_DRIVER", rendererName, 1);
     const ptc::Format format(32, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    ptc::Console console;
     console.open("kx52", kPictureW, kPictureH, format, 0);
     SDL_Window* window = consoleWindow();
     ASSERT_NE(window, nullptr);
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
-    ASSERT_EQ(std::string(info.name), c.renderer);
+    ASSERT_EQ(std::string(info.name), rendererName);
     // Wholly on the screen, so that the server has every pixel to give.
     SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, c.w, c.h);
+}
 
-    const std::vector<uint32_t> picture = lines::noise(12345);
+// Resizes the open console's window, shows the picture in it and compares
+// every pixel the server holds with the scaler's output and the black bars.
+void expectShown(ptc::Console& console, int width, int height, const std::vector<uint32_t>& picture) {
+    SDL_Window* window = consoleWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    SDL_SetWindowSize(window, width, height);
+
     int w = 0, h = 0;
-    for (int i = 0; i < 200 && (w != c.w || h != c.h); ++i) {
+    for (int i = 0; i < 200 && (w != width || h != height); ++i) {
         console.load(picture.data(), kPictureW, kPictureH, kPictureW * 4);
         console.update();
         SDL_Delay(5);
         ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
     }
-    ASSERT_EQ(w, c.w);
-    ASSERT_EQ(h, c.h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     for (int i = 0; i < 2; ++i) {  // both buffers of a double-buffered window
         console.load(picture.data(), kPictureW, kPictureH, kPictureW * 4);
         console.update();
@@ -84,6 +95,31 @@
             }
         }
     }
+}
+
+TEST_P(ConsoleScreen, ShowsTheScalersPicturePixelForPixel) {
+    const ScreenCase& c = GetParam();
+    ptc::Console console;
+    ASSERT_NO_FATAL_FAILURE(openConsole(console, c.renderer));
+    ASSERT_NO_FATAL_FAILURE(expectShown(console, c.w, c.h, lines::noise(12345)));
+    console.close();
+}
+
+// Growing, shrinking, bars at the sides and then above and below, and one size
+// twice in a row: nothing of an earlier size or picture may stay on the screen.
+TEST_P(ConsoleResize, ShowsEachNewPictureAtEachSize) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{640, 480}, {901, 500}, {901, 500}, {333, 400}, {1920, 1080}, {640, 480}};
+    ptc::Console console;
+    ASSERT_NO_FATAL_FAILURE(openConsole(console, GetParam()));
+    uint32_t step = 0;  // also the seed, so that every step has its own picture
+    for (const Size& size : sizes) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << size.w << "x" << size.h);
+        ASSERT_NO_FATAL_FAILURE(expectShown(console, size.w, size.h, lines::noise(step)));
+    }
     console.close();
 }
 
@@ -98,4 +134,6 @@
                       ScreenCase{"opengl", 640, 480}, ScreenCase{"opengl", 1920, 1080},
                       ScreenCase{"opengl", 901, 500}, ScreenCase{"opengl", 333, 400}));
 
+INSTANTIATE_TEST_SUITE_P(Renderers, ConsoleResize, ::testing::Values("software", "opengl"));
+
 }  // namespace
